The test that kills the door in the middle of a raid checks too little. Right after the kill it looks at the master's ninjas and at the journal, but not at the raid ledger, so "record written, ledger not" and "both written" pass with the same evidence. After the next session settles the step, nothing shows that the city can still send a raid. Each kill case should pin down what the ledger holds at the kill and after settling, and should show that the same raid then leaves completely in a later session. No existing check may be weakened.

The test runs the door with a kill point from `GetParam().at`, lets a new caller send five ninjas against street 20, and waits for the SIGKILL. It then checks two things on disk: the ninjas in the first player record and whether the file named by `kWorldJournalName` exists. Both expectations depend on the single flag `midStep`. A second session follows, and only after that is the raid ledger read.

The weakness is in what separates the three cases. `RecordWrittenLedgerNot` and `BothWrittenNotCommitted` both set `midStep` to true, so the checks after the kill are identical for them. Say the master has 20 ninjas before the raid. Both cases expect 15 in his record and a journal on disk, and nothing more. If the order of writes changed so that the ledger was no longer on disk at the last kill point, the test would stay green while its case name became false.

That matters because these two cases are different situations for the rollback. In one the band is missing from the record and is nowhere else, while in the other it is missing from the record and listed in the ledger. In the second case the rollback has to take the ledger back as well as the record. If the test does not prove that the ledger was there, the later check for an empty `underWay` could pass without any ledger having been undone.

So `KillCase` gets a second flag, `ledgerWritten`, which is true only for the last case. I considered deriving it from the kill point's text, but comparing `at` with a string inside the test body would hide the expectation. A named field next to `midStep` lets each row of the table say which writes it expects. With the 20-ninja master, the last case now expects 15 in the record and one raid of 5 in the ledger, while the middle case expects 15 and an empty ledger.

Reading the ledger is now needed at three moments, so it goes into `LedgerOf`, and the expectations go into `ExpectLedger`. With a band under way, that function requires exactly one raid, led by record 1, with five ninjas, aimed at "21:100/3" and street 20, and a `sentNinjas` of 5. Without one it requires no raid and a `sentNinjas` of 0. In both situations `home` must be empty and the returned and killed totals must be 0, because nobody has fought or come back. A missing ledger file reads as an empty ledger, so the cases where it was never written need no special treatment.

The checks after settling keep their strength. The present lines require a readable ledger, an empty `underWay` and a `sentNinjas` of 0, and `ExpectLedger(game, false)` still requires all three. It also rejects a rollback that leaves the band in `home`, which the present lines would accept: the master would have his five ninjas back and the ledger would be holding five more for him. That is exactly the "both" that the test's name rules out.

The other gap is what happens after recovery. A city can look right on disk and still be unable to run the step again, for instance if something left over from the stopped step got in the way. I therefore add a third session that sends the same raid with no kill point set. It should end with 15 ninjas in the record, the band of 5 in the ledger, and no journal. This also gives the killed runs a counterpart, since the same keys are shown to produce a complete raid.

I keep this as a session of its own instead of raiding in the second one. The second session has to quit so that the state after settling can be checked before anything else changes it, and the existing ninja and journal checks sit right after its exit. Getting past the two "Press [" pauses is the same for both sessions, so that part moves into `CallAgain`. I assume that a third call on the same day shows the same two pauses as the second. That is probably so, because the settled record is the same, but it should be confirmed on the first run.

The drop file is written again before the third call. A BBS does this for every caller, and the test then does not depend on whether the door leaves DOOR.SYS alone after a normal exit. `WriteDoorSys` already exists on `GameDir` and writes the same lines again, so the caller remains the same person.

Waiting for the third raid needs some care, because the door is still running while the test reads its files. I use `Until` with a ten-second limit and look at the ledger first and the journal second. The step writes its journal before it changes anything and removes it last. Once the ledger shows the band, a missing journal therefore means a finished step. In the opposite order, the journal could be found missing before the step began and the ledger then read in the middle of it. Waiting on the files also avoids assuming what the door prints after a raid.

The band size and the street become `kBand` and `kStreet`, since the keys typed and the ledger expectations must agree. The comment at the top of the test gains a sentence about the later raid. What the test should now pin down is the ledger at the kill for each row, the empty ledger after settling, and one complete raid afterwards. Only test code is affected, and the door behaves as it does today.

@@ -2,7 +2,8 @@
 // journal, with the master's record written and the ledger not, and with
 // both written but not committed. The next session's first write settles
 // the step: the band is with its master and no raid is under way, never
-// both and never neither.
+// both and never neither. The same raid then leaves whole in a later
+// session.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -41,10 +42,49 @@
   return DecodePlayer(std::string_view(game.File("player.dat")).substr(0, kPlayerRecordLength)).Ninjas;
 }
 
+// The raid of every session here: so many ninjas against this street of
+// the other city.
+constexpr int kBand = 5;
+constexpr int kStreet = 20;
+
+RaidLedger LedgerOf(const GameDir& game) {
+  RaidLedger ledger;
+  std::string err;
+  EXPECT_TRUE(ReadRaidLedger(game.dir.string(), &ledger, &err)) << err;
+  return ledger;
+}
+
+// The ledger on disk holds the band on its road when underWay, and no band
+// at all when not.
+void ExpectLedger(const GameDir& game, bool underWay) {
+  const RaidLedger ledger = LedgerOf(game);
+  EXPECT_EQ(ledger.sentNinjas, underWay ? kBand : 0);
+  EXPECT_EQ(ledger.returnedNinjas, 0);
+  EXPECT_EQ(ledger.killedNinjas, 0);
+  EXPECT_TRUE(ledger.home.empty());
+  ASSERT_EQ(ledger.underWay.size(), underWay ? 1u : 0u);
+  if (!underWay) return;
+  const LeagueRaid& raid = ledger.underWay.front();
+  EXPECT_EQ(raid.record, 1);
+  EXPECT_EQ(raid.ninjas, kBand);
+  EXPECT_EQ(raid.target, "21:100/3");
+  EXPECT_EQ(raid.street, kStreet);
+}
+
+// A new session of the enrolled caller, past its two pauses.
+void CallAgain(Door& door, const GameDir& game) {
+  ASSERT_NO_FATAL_FAILURE(SpawnOnPty(door, game));
+  ASSERT_TRUE(door.WaitFor("Press [")) << Escaped(door.seen);
+  door.Type(" ");
+  ASSERT_TRUE(door.WaitFor("Press [")) << Escaped(door.seen);
+  door.Type(" ");
+}
+
 struct KillCase {
   const char* name;
   const char* at;
-  bool midStep;  // the master's record already shows the band gone
+  bool midStep;        // the master's record already shows the band gone
+  bool ledgerWritten;  // the ledger already shows it under way
 };
 
 class RaidKilled : public testing::TestWithParam<KillCase> {};
@@ -65,36 +105,43 @@
     ASSERT_NO_FATAL_FAILURE(Enrol(caller));
     ASSERT_TRUE(caller.WaitFor(kPrompt)) << Escaped(caller.seen);
     before = NinjasOfFirst(game);
-    ASSERT_NO_FATAL_FAILURE(RaidFromThePrompt(caller, 2, 20, 5));
+    ASSERT_NO_FATAL_FAILURE(RaidFromThePrompt(caller, 2, kStreet, kBand));
     ASSERT_TRUE(caller.WaitExit()) << Escaped(caller.seen);
     EXPECT_EQ(caller.status, 128 + SIGKILL);
   }
-  EXPECT_EQ(NinjasOfFirst(game), GetParam().midStep ? before - 5 : before);
+  EXPECT_EQ(NinjasOfFirst(game), GetParam().midStep ? before - kBand : before);
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(game, GetParam().ledgerWritten));
   EXPECT_EQ(fs::exists(game.dir / kWorldJournalName), GetParam().midStep);
 
   // The next session: its first write settles the step.
   Door again;
-  ASSERT_NO_FATAL_FAILURE(SpawnOnPty(again, game));
-  ASSERT_TRUE(again.WaitFor("Press [")) << Escaped(again.seen);
-  again.Type(" ");
-  ASSERT_TRUE(again.WaitFor("Press [")) << Escaped(again.seen);
-  again.Type(" ");
+  ASSERT_NO_FATAL_FAILURE(CallAgain(again, game));
   ASSERT_NO_FATAL_FAILURE(Quit(again));
   ASSERT_TRUE(again.WaitExit());
   EXPECT_EQ(NinjasOfFirst(game), before);
   EXPECT_FALSE(fs::exists(game.dir / kWorldJournalName));
-  RaidLedger ledger;
-  std::string err;
-  ASSERT_TRUE(ReadRaidLedger(game.dir.string(), &ledger, &err)) << err;
-  EXPECT_TRUE(ledger.underWay.empty());
-  EXPECT_EQ(ledger.sentNinjas, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(game, false));
+
+  // The settled city sends the same raid, this time to its end. A BBS
+  // writes the caller's drop file anew for every call.
+  game.WriteDoorSys();
+  Door later;
+  ASSERT_NO_FATAL_FAILURE(CallAgain(later, game));
+  ASSERT_TRUE(later.WaitFor(kPrompt)) << Escaped(later.seen);
+  ASSERT_NO_FATAL_FAILURE(RaidFromThePrompt(later, 2, kStreet, kBand));
+  // The ledger first: once it shows the band, no journal means a step done.
+  ASSERT_TRUE(Until([&] {
+    return !LedgerOf(game).underWay.empty() && !fs::exists(game.dir / kWorldJournalName);
+  }, 10));
+  EXPECT_EQ(NinjasOfFirst(game), before - kBand);
+  ASSERT_NO_FATAL_FAILURE(ExpectLedger(game, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, RaidKilled,
-    testing::Values(KillCase{"BeforeTheJournal", "rename:nightfang.jnl", false},
-                    KillCase{"RecordWrittenLedgerNot", "rename:league-raids.json", true},
-                    KillCase{"BothWrittenNotCommitted", "unlink:nightfang.jnl", true}),
+    testing::Values(KillCase{"BeforeTheJournal", "rename:nightfang.jnl", false, false},
+                    KillCase{"RecordWrittenLedgerNot", "rename:league-raids.json", true, false},
+                    KillCase{"BothWrittenNotCommitted", "unlink:nightfang.jnl", true, true}),
     [](const testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
